The fetch tests spend avoidable work on their own set-up and on their fake server. The large cancel test rebuilds an identical 6000-row result and reallocates 5000-row buffers for each of its three cases. The bulk fixture goes to the heap for lengths in every non-empty batch it serves, although a batch never exceeds two rows. Please make these paths cheaper, so that the large-rowset tests spend their time on the driver's fetch code and not on scaffolding. The served batches, the bytes the tests start from and the existing checks must stay as they are.

The costly parts here are test scaffolding that runs once per row or once per batch. `IntegerRows` grows its outer vector by `push_back` although the row count is its argument. The cancel test calls `IntegerRows(ROWS)` inside its loop over cases, and it constructs four vectors of `ROWSET` elements there as well. The callback in `OpenBulk` builds a fresh `std::vector<int64_t>` of lengths on each call. None of this is wrong, but none of it is what the tests measure.

The cancel test is the clearest case. `ROWS` is 6000 and there are three cases, so the present loop builds 18000 one-cell row vectors, all from the same input. Nothing in a `Case` affects the result's contents: the call, the binding style and the prepared flag only change how the rows are fetched. If I build the rows once before the loop, `IntegerRows` makes 6000. `Open` takes the rows by const reference and keeps its own copy, so sharing one source cannot let one case disturb the next. That copying remains, and I leave it alone because it belongs to the shared fixture.

The application buffers can move out of the loop for the same reason, provided that each case still starts from the same bytes. `RowsetShape` depends on the -1 and 99 fill to tell converted rows from untouched ones, so merely declaring the vectors outside would be a bug: the third case would see the first case's values. Calling `assign` at the top of each case rewrites all 5000 elements and reuses the capacity obtained in the first case. The refill has to come before `SQLBindCol` and the status attribute take the addresses, and it keeps the position the constructors have now. The count `fetched` is a plain local and stays per case.

For the bulk callback, the batch limit of two is already fixed, but only as a literal inside `std::min`. I want to name it `MAX_BATCH` and use it both for the limit and for the size of a `std::array` of lengths. The two then cannot drift apart: `count` is the minimum of three numbers, one of which is the array's size, so the index `row` always stays inside it. The array lives until the callback returns, exactly as the vector does, so the columns can read it while they are filled.

Take a result of 6 values fetched with a rowset of 4, where the batches are 2, 2, 2 and 0. Today each batch of two does two `push_back` calls on an empty vector, which typically means two allocations, so about six in total for lengths. With the array there are none, and the batches are still 2, 2, 2 and 0. The empty batch now passes a valid address instead of a possibly null one, but its row count is 0, so there should be nothing to read. I zero-initialise the array so that no indeterminate value sits behind that address.

I considered computing every length once in `OpenBulk` and capturing that vector. It would also avoid the allocation, but the pointer handed to `m_strided` would become a pointer to const unless the lambda were mutable, and the lambda would carry a second vector through every copy of `m_bulkFetch`. A two-element local is simpler.

`m_batches` records every batch, so I reserve for it too. Six values give room for 6 / 2 + 1 = 4 entries, which fits the example including its final empty batch. It is only a hint: more batches would still be recorded correctly. In `IntegerRows` the reservation needs care, because a negative count is allowed and gives no rows. Casting -1 directly to `size_t` would make `reserve` throw, so I clamp it with `std::max` to 0 first.

No expectation needs to change, and I add no timing check, since that would be fragile. The existing assertions already pin what matters: a missed refill would show up in the `RowsetShape` comparison in the third case, and a wrong batch size would show up in the test that compares `m_batches`. The only new dependency is the standard `<array>` header.

@@ -20,6 +20,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,8 @@
 std::vector<std::vector<Cell>> IntegerRows(int32_t in_count)
 {
     std::vector<std::vector<Cell>> rows;
+    // A negative count must not reach reserve as a huge unsigned one.
+    rows.reserve(static_cast<size_t>(std::max<int32_t>(in_count, 0)));
     for (int32_t value = 1; value <= in_count; ++value)
     {
         rows.push_back({ValueOf<int32_t>(value * 10)});
@@ -453,16 +456,23 @@
         int32_t m_value;
         SQLLEN m_indicator;
     };
+    // The result's rows and the sizes of the application's buffers are the same for every case, so
+    // the rows are built once and the buffers keep their storage; each case refills the buffers.
+    const std::vector<std::vector<Cell>> source = IntegerRows(ROWS);
+    std::vector<Row> rows;
+    std::vector<int32_t> values;
+    std::vector<SQLLEN> indicators;
+    std::vector<SQLUSMALLINT> statuses;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_name);
-        Statement& statement = Open({SQL_INTEGER}, IntegerRows(ROWS), test.m_isPrepared);
+        Statement& statement = Open({SQL_INTEGER}, source, test.m_isPrepared);
         // Every buffer starts at -1, or status 99, so RowsetShape can tell the converted rows from
         // the untouched ones.
-        std::vector<Row> rows(ROWSET, Row{-1, -1});
-        std::vector<int32_t> values(ROWSET, -1);
-        std::vector<SQLLEN> indicators(ROWSET, -1);
-        std::vector<SQLUSMALLINT> statuses(ROWSET, 99);
+        rows.assign(ROWSET, Row{-1, -1});
+        values.assign(ROWSET, -1);
+        indicators.assign(ROWSET, -1);
+        statuses.assign(ROWSET, 99);
         SQLULEN fetched = 12345;
         if (test.m_isRowWise)
         {
@@ -600,9 +610,13 @@
     BulkFetchTest() { DSI::DSIConnection::SetBulkConverterFactoryHooks(&MakeFactory, &DeleteFactory); }
     ~BulkFetchTest() override { DSI::DSIConnection::SetBulkConverterFactoryHooks(nullptr, nullptr); }
 
+    // The most rows one bulk fetch hands over.
+    static constexpr size_t MAX_BATCH = 2;
+
     Statement& OpenBulk(const std::vector<int32_t>& in_values)
     {
         std::vector<std::vector<Cell>> rows;
+        rows.reserve(in_values.size());
         for (int32_t value : in_values)
         {
             // FakeBulkConverter::NULL_VALUE stands for a NULL cell in the value-by-value rows as
@@ -612,19 +626,23 @@
         Statement& statement = Open({SQL_INTEGER}, rows);
         m_next = 0;
         m_batches.clear();
+        // Room for the full batches and the empty one that ends the result, so that recording a
+        // batch seldom allocates.
+        m_batches.reserve(in_values.size() / MAX_BATCH + 1);
         m_result->m_acceptsBulk = true;
         // in_values is captured by copy, so the values pointer placed in m_strided points into the
         // lambda's own vector, which lives as long as m_bulkFetch.
         m_result->m_bulkFetch = [this, in_values](uint64_t in_wanted, const DSI::BulkFetchColumns& in_columns) {
-            // Each batch is the smallest of the rows wanted, 2 and the rows still unserved. For
-            // example, for a rowset of 4 over 6 values the batches are 2, 2, then 2 and 0 on later
-            // fetches.
-            const uint64_t count = std::min<uint64_t>({in_wanted, 2, in_values.size() - m_next});
+            // Each batch is the smallest of the rows wanted, MAX_BATCH and the rows still unserved.
+            // For example, for a rowset of 4 over 6 values the batches are 2, 2, then 2 and 0 on
+            // later fetches.
+            const uint64_t count = std::min<uint64_t>({in_wanted, MAX_BATCH, in_values.size() - m_next});
             m_batches.push_back(count);
-            std::vector<int64_t> lengths;
+            // count never exceeds MAX_BATCH, so the lengths need no heap storage.
+            std::array<int64_t, MAX_BATCH> lengths = {};
             for (uint64_t row = 0; row < count; ++row)
             {
-                lengths.push_back(in_values[m_next + row] == FakeBulkConverter::NULL_VALUE ? BulkSqlData::NULL_LENGTH : 4);
+                lengths[row] = in_values[m_next + row] == FakeBulkConverter::NULL_VALUE ? BulkSqlData::NULL_LENGTH : 4;
             }
             BulkSqlData data;
             data.m_layout = BulkSqlData::LAYOUT_STRIDED;
